A served line can lose track of its serial channel in start. If start is called on a line that is already being served, the handle of the channel in use is overwritten, so nothing can close that channel later. If setting up the network server throws, the channel just opened stays open, although a start that does not succeed is meant to leave nothing open. A start that does not succeed, by return or by exception, should leave no channel of its own open. A repeated start should be refused with a reason and leave the running service untouched.

start writes the result of comOpenDevice straight into channel_, before anything shows that the line can be served. It then puts a new net::NetServer into server_ and starts it. The only cleanup is in the branch where server_->start returns false: there the server is reset, the channel is closed and channel_ goes back to IO4710_NO_CHANNEL. Any other way out of the function after the open skips that cleanup.

The first such case is a second start on a line that is already served. Suppose the first start got handle 3, so channel_ is 3 and the server's request function has captured 3. The second call opens the same COM port, which probably fails because the port is in use, so channel_ becomes -1 and start returns false. The server keeps running requests on 3, but channel_ is the only member that holds a handle, so the destructor can no longer close 3. If the second open succeeds instead, assigning to server_ destroys the running server, and handle 3 is lost just the same.

The second case is an exception. Building the server copies the configuration and wraps the request function, and both can allocate memory. If that throws with handle 3 open, server_ stays empty while channel_ holds 3. The destructor probably takes an empty server_ to mean that nothing is open, in which case the serial port stays taken for the life of the process. If server_->start itself throws, the object keeps a server that never began listening together with an open channel. The header promises that an unsuccessful start leaves nothing open, and neither outcome fits that.

Both cases have one cause: the members change before the outcome is known. So I keep the handle and the server in local variables and assign server_ and channel_ only once the server is listening. A small ChannelGuard in the anonymous namespace owns the open channel meanwhile and closes it when the scope ends, unless release has handed the handle over. The alternative is a catch block that repeats the close and rethrows, but that keeps two copies of the cleanup, and every later step in start would have to stay inside the try. The guard covers the false return and the exception with the same code.

The order of destruction matters, because no request may run on a closed channel. The guard is declared before the local server, so on an early exit the server is destroyed first and the channel is closed after it. That is the order the explicit cleanup follows today. The message for a failed listen still contains the bind address, the port and the server's error text, and the message for a failed open does not change either.

Local variables alone do not settle the repeated start. If the second open succeeded and the new server got as far as listening, the final assignments would still replace the old handle without closing it. So start refuses as soon as it finds server_ set, before it touches the port. With the line served on port 47100, the second call now returns false with the reason "already served on port 47100", channel_ stays 3 and clients notice nothing. That text replaces whatever open failure a caller gets in this situation today, which is the one message that changes.

I let exceptions pass through rather than turn them into a false result. A caller that handles them today still receives the same exception, and the difference is only that the channel is closed by then. After such an exception server_ is empty and channel_ is still IO4710_NO_CHANNEL, so a later start on the same object begins from a clean state.

A test should start a line, call start again, and check the false result, the reason and an unchanged port(). It should then destroy the line and check that the same device opens again, since that shows the first handle was really closed. Another should occupy the TCP port so that listening fails, free it, and check that a second start on the same object succeeds. The exception path is harder to provoke from outside, so there I rely on the guard's scope.

@@ -10,6 +10,28 @@
 
 namespace morvell::lined {
 namespace {
+
+// Owns an open channel while a start is under way: closes it at the end of the scope, whether by
+// return or by exception, unless release() has handed it over.
+class ChannelGuard {
+ public:
+  explicit ChannelGuard(io_handle_t channel) : channel_(channel) {}
+  ~ChannelGuard() {
+    if (channel_ != IO4710_NO_CHANNEL) comCloseDevice(channel_);
+  }
+  ChannelGuard(const ChannelGuard&) = delete;
+  ChannelGuard& operator=(const ChannelGuard&) = delete;
+
+  // The caller closes the channel from now on.
+  io_handle_t release() {
+    const io_handle_t channel = channel_;
+    channel_ = IO4710_NO_CHANNEL;
+    return channel;
+  }
+
+ private:
+  io_handle_t channel_;
+};
 
 // Turns comGetLastOpenError's code into the reason text; any code not listed is given by number.
 std::string OpenFailure(int32_t code) {
@@ -61,27 +83,32 @@
     why = "no port for this pipe name";
     return false;
   }
-  channel_ = comOpenDevice(com, line_.speed, IO_CANAL_DIRECT, line_.rtsMode, nullptr);
-  if (channel_ == IO4710_NO_CHANNEL) {
+  // channel_ is the only handle that closes the running server's channel, so it is not replaced.
+  if (server_) {
+    why = "already served on port " + std::to_string(port_);
+    return false;
+  }
+  const io_handle_t channel = comOpenDevice(com, line_.speed, IO_CANAL_DIRECT, line_.rtsMode, nullptr);
+  if (channel == IO4710_NO_CHANNEL) {
     why = line_.device + " does not open: " + OpenFailure(comGetLastOpenError());
     return false;
   }
-  const io_handle_t channel = channel_;
-  server_ = std::make_unique<net::NetServer>(
+  // Declared before the server, so an early exit destroys the server first and then closes the channel.
+  ChannelGuard guard(channel);
+  auto server = std::make_unique<net::NetServer>(
       serverConfig_, [channel](uint16_t address, uint8_t command, const uint8_t* params, uint8_t* data,
                                int32_t expected, uint8_t preFlags, uint32_t preValue) {
         return ipcCmdRun(channel, address, command, params, data, expected, preFlags, preValue);
       });
   std::string error;
-  // On failure the steps are undone in reverse, leaving server_ empty and the channel closed.
-  if (!server_->start(&error)) {
-    server_.reset();
-    comCloseDevice(channel_);
-    channel_ = IO4710_NO_CHANNEL;
+  if (!server->start(&error)) {
     why = "cannot listen on " + serverConfig_.bindAddress + " port " + std::to_string(serverConfig_.port) + ": " +
           error;
     return false;
   }
+  // Only a line that is really served takes over the server and its channel.
+  server_ = std::move(server);
+  channel_ = guard.release();
   // Read back from the running server, not from the configuration.
   port_ = server_->port();
   Log(LogLevel::Info, line_.name + ": " + line_.device + " opened at " + std::to_string(line_.speed) +
